The export tests compare whole tables only. A worker that writes its rows one at a time uses `exportHeader`, `exportedRows`, `exportCells` and `csvRecord` instead, and nothing here checks that these give the same CSV. Please cover this path for the four category tables already compared, a right-to-left name, an unread note in each tested language, and messaging without an open conversation. Also pin down which messages of an open conversation are exported when a search is set. A difference between the two paths would give users a different file for the same screen.

The report's table can be made in two ways. `exportTable` returns the header and all rows at once, and `csvText` turns that into text. A worker can instead take the header from `exportHeader`, the row indexes from `exportedRows` and the cells of one row from `exportCells`, then encode each record with `csvRecord`. The header file describes the second way as `exportTable` in parts, so both must produce the same text.

The checks here exercise only the first way. The loop over the category cases compares `csvText(exportTable(*index, f, rows, open))` with the expected string, the right-to-left test and the unread-note test both start from a finished `table`, and the messaging test looks at `table.header` and `table.rows`. If `exportCells` left a stored value untranslated, or `exportedRows` returned another order, these assertions could still pass as long as `exportTable` stayed right. `exportTable` is probably built on the same parts today, but nothing here requires it to remain so.

I want one small helper that assembles the CSV as such a worker would: the header record, then one record per exported row, joined by "\r\n". It takes the same arguments as `exportTable`, so each existing test can call it with the values it already has. A separate test with its own data for every category would repeat the expected strings, and the two copies could drift apart. Comparing both paths with the same `c.expected` avoids that, and a failure still carries the case's name through `SCOPED_TRACE`.

For the right-to-left name, what matters is the invisible controls. A name set before its number is isolated for the PDF's layout, and the CSV must not contain the isolates. `csvText` removes them for a whole table, so the record encoded alone has to remove them as well. Comparing the assembled text with `csvText(table)` covers this without a second copy of the Hebrew literal.

The unread note matters because its sentence depends on the language in force when the cells are made. The index is built once, before the loop changes the language, so I put the comparison inside the loop. If `exportCells` took its text from the index's catalogue rather than the current one, at least one of the languages would then fail. Both notes pass through it: the one whose body was not read and the one whose own text is the marker.

Messaging without an open conversation is the smallest output. At present the test sees four header labels and no rows, which says nothing about the text written. With the parts, `exportedRows` should return an empty list, so the result is exactly `Date,Direction,Contact,Message`, with no line end after it. A helper that appended "\r\n" after each record would get this wrong, which is why I collect the records and join them.

The search deserves its own test, because `exportedRows` decides which messages reach the file and every messaging filter in the lines I touch comes straight from `filtersFor`, without a search. I use one conversation with the key "+331" and three messages: "lunch at noon", "see you" and "noon is fine". An empty search gives rows 0, 1 and 2. Searching for "noon" gives 0 and 2. Searching for "+331" gives all three again, because the thread keeps every message when the search is found in the conversation's key. Searching for "dinner" gives none. I write the row lists out rather than comparing only the two paths, since both could share the same mistake; a comparison with `exportTable` follows for each search.

The conversation list is made once, before any search is set, so the pointer to its only element stays valid throughout the loop and only `f.search` varies. The messages are listed oldest first, which is also the order the table promises, so the expected indexes read naturally. No existing assertion needs to change, and no include is needed: `report_export.h` declares the export functions, and `reportColumns` comes from the data model header that it includes.

@@ -40,6 +40,20 @@
     QString cat;
     QString expected;
 };
+
+// The CSV put together as a worker writes it: the header's record, then one record per exported
+// row. It takes what exportTable takes and must give the same text as csvText of that table.
+QString csvInParts(const ReportIndex &index, const ReportFilters &f, const QList<qint32> &rows,
+                   const Convo *open)
+{
+    const QStringList columns = reportColumns(f.cat);
+    const QList<qint32> exported = exportedRows(index, f, rows, open);
+    QStringList records;
+    records << csvRecord(exportHeader(f.cat));
+    for (const qint32 row : exported)
+        records << csvRecord(exportCells(index, f.cat, columns, row));
+    return records.join(QStringLiteral("\r\n"));
+}
 
 // Whole strings are compared, so the language is fixed to English. A ScopedLanguage inside a test
 // replaces it for its own scope only.
@@ -97,6 +111,7 @@
         const QList<qint32> rows =
             isMessageCategory(c.cat) ? QList<qint32>() : filterRows(*index, f);
         EXPECT_EQ(csvText(exportTable(*index, f, rows, open)), c.expected);
+        EXPECT_EQ(csvInParts(*index, f, rows, open), c.expected);
     }
 }
 
@@ -112,6 +127,9 @@
     // The comma right before the name and the parenthesis right after it show that no invisible
     // control was written into the cell.
     EXPECT_TRUE(csvText(table).endsWith(",דוד כהן (+33 6 12),0:42"));
+
+    // A record encoded alone leaves the controls out too.
+    EXPECT_EQ(csvInParts(*index, f, filterRows(*index, f), nullptr), csvText(table));
 
     test::TempDir dir;
     const QString pdf = dir.path(QStringLiteral("calls.pdf"));
@@ -162,6 +180,7 @@
         ASSERT_EQ(table.rows.size(), 2);
         EXPECT_EQ(table.rows[0][2], sentence);
         EXPECT_EQ(table.rows[1][2], stored::bodyUnread);
+        EXPECT_EQ(csvInParts(*index, f, filterRows(*index, f), nullptr), csvText(table));
         EXPECT_EQ(cardTexts(*index, "notes", 0).body, sentence);
         EXPECT_EQ(cardTexts(*index, "notes", 1).body, stored::bodyUnread);
     }
@@ -247,6 +266,38 @@
     const ExportTable table = exportTable(*index, filtersFor("sms"), {}, nullptr);
     EXPECT_EQ(table.header.size(), 4);
     EXPECT_TRUE(table.rows.isEmpty());
+    // In parts too the header stands alone, without a line end after it.
+    EXPECT_EQ(csvInParts(*index, filtersFor("sms"), {}, nullptr), "Date,Direction,Contact,Message");
+}
+
+// The export holds the messages that the thread shows for the search, oldest first.
+TEST_F(ExportRulesTest, ASearchNarrowsTheExportedMessagesAsTheThreadDoes)
+{
+    ReportData d;
+    d.sms = {sms("2024-03-01 10:00:00", "+331", "+331", "lunch at noon", "Ana"),
+             sms("2024-03-01 10:05:00", "+331", "+331", "see you", "Ana"),
+             sms("2024-03-01 10:10:00", "+331", "+331", "noon is fine", "Ana")};
+    const auto index = indexOf(std::move(d));
+    ReportFilters f = filtersFor("sms");
+    const QList<Convo> convos = makeConvos(*index, "sms", f);
+    ASSERT_EQ(convos.size(), 1);
+    const struct {
+        const char *name;
+        QString search;
+        QList<qint32> rows;
+    } cases[] = {
+        {"no search keeps the whole conversation", "", {0, 1, 2}},
+        {"a search in the texts keeps the messages that hold it", "noon", {0, 2}},
+        {"a search in the conversation's key keeps them all", "+331", {0, 1, 2}},
+        {"a search found nowhere keeps none", "dinner", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.search = c.search;
+        EXPECT_EQ(exportedRows(*index, f, {}, &convos[0]), c.rows);
+        EXPECT_EQ(csvInParts(*index, f, {}, &convos[0]),
+                  csvText(exportTable(*index, f, {}, &convos[0])));
+    }
 }
 
 TEST_F(ExportRulesTest, ExportNameFoldsSeparators)
